The tests of the unsold report ask for only one single day, 25 November, and on that day nothing was sold. So nothing pins down what the report lists for a day that has sales. Please cover such days: an article sold on the day and taken back later, an inactive article on the day it was sold, and an article whose row has no count. Also cover a day with rows for one article under both the 18-digit and the short number, including their waste. Shops probably ask for single days often, and a mistake there would pass unnoticed.

The fixture already holds most of what single days need. COLA has a row on 2 October with a count of 4 and one on 5 October with a count of -4, JUICE has a row on 2 October with 1 in COUNT5, and WATER has a sale on 30 September. The single-day selection, however, is only ever written for 25 November, and the comment beside that check says that nothing was sold then. That check therefore proves that the named articles are all listed when there is no sale. It does not prove that a sale on the chosen day takes an article off the list.

The most telling day is 2 October. Over the whole month COLA nets to zero and counts as unsold, as the fixture comment says. On the 2nd alone only the count of 4 applies, so COLA must be missing, and JUICE must be missing because of its COUNT5. I expect WATER with waste 0 and its inactive mark, then CRISPS with waste 2. If the report ignored the day and summed the month, COLA would come back and the comparison would fail. The 0 for WATER, which has no row on that day, assumes that a day with rows is treated as the month is.

The next two cases check presence and absence instead of the whole text. On 30 September the inactive WATER was sold, so it must not appear, while COLA and JUICE must. On 2 November JUICE has a row whose counts are all zero, and it must still be listed, because a row alone is not a sale. In both cases I leave the waste column out of the expectation. The waste shown for a day whose rows hold no waste at all is not what these cases are about, and I do not want to assert a guess. The fixture comment says nothing about the November row yet, so it gains a sentence that explains it.

The two forms of an article number need a day of their own. In the fixture, COLA's long form is on 2 October and its short form on 5 October, so no single day combines them. I store four rows on 25 November inside the new test: COLA in the long form with count 2 and waste 1, COLA in the short form with count -2 and waste 3, JUICE in the long form with count 1, and CRISPS with waste 1. COLA then nets to zero within the day and must be listed with waste 4. JUICE must be gone.

The contrast with the present check shows what this adds. With the fixture's own rows, 25 November gives COLA as "3|COLA||1.45", JUICE as "5|JUICE||2.00" and CRISPS as "20|CRISPS||1.10", all without a waste figure. With the four extra rows the expected text has "3|COLA||1.45|4", no JUICE, and "20|CRISPS||1.10|1". A report that matched only one form would show a waste of 1 or 3 for COLA, or would take COLA as sold.

I add those rows in the test and not in the constructor. The existing check for 25 November relies on an empty day, and so does the selection in the keys test, which expects lines without waste. Rows in the shared fixture would change both results.

The selection text is already written out twice and would now be needed four more times. A small static helper in the fixture, onDay, takes month and day and fills them into the same formula. For 11 and 25 it yields exactly "{PLUSALES.SALESDATE} = date(2026,11,25)", so the two places that use this literal today can call it without a change in what they ask for. The year stays fixed, because the rows concerned are all from 2026.

An alternative would be to widen the monthly checks with further conditions, but those would still sum over October and could not separate the 2nd from the 5th. Nothing in the report itself has to change. The sums over both forms should hold already, since the fixture treats them as one article, but the new cases still have to be run against the program.

@@ -28,7 +28,8 @@
                   "000000000000000007|WATER|1|0.9|1", "000000000000000020|CRISPS|2|1.1|0",
                   "000000000000000021|||0|0", "000000000000000000|NO NUMBER|1|9|0"});
         // In October COLA nets to zero and so counts as unsold, JUICE sells through COUNT5 only,
-        // and CRISPS has a waste of 2 but no sale; 998 and 999 are not in PLUDATA.
+        // and CRISPS has a waste of 2 but no sale; 998 and 999 are not in PLUDATA. The row of JUICE in
+        // November has no count, so that it is no sale.
         shop.add("PLUSALES", "ID|SALESDATE|PROMO|WASTE|COUNT1|VALUE1|COUNT5",
                  {"000000000000000003|2026-10-02|0|0|4|5.8|0", "3|2026-10-05|0|0|-4|-5.8|0", // taken back
                   "5|2026-10-02|0|0|0|0|1", "5|2026-11-02|0|0|0|0|0", "7|2026-09-30|0|0|1|0.9|0",
@@ -45,6 +46,11 @@
     [[nodiscard]] ReportData run(const QString& formula) const
     {
         return runReport(shop.request(ReportShop::installed("unsold.rpt"), formula));
+    }
+    /// The selection of a single day of 2026.
+    [[nodiscard]] static QString onDay(int month, int day)
+    {
+        return u"{PLUSALES.SALESDATE} = date(2026,%1,%2)"_s.arg(month).arg(day);
     }
 
     ReportShop shop;
@@ -64,9 +70,34 @@
     EXPECT_EQ(linesOf(u"{PLUSALES.SALESDATE} in lastmonth and {PLUDATA.GROUPNO} = 2"_s),
               "> 2 FOOD\n20|CRISPS||1.10|2");
     // Nothing was sold on 25 November, so the four named articles are all listed, JUICE included.
-    EXPECT_EQ(linesOf(u"{PLUSALES.SALESDATE} = date(2026,11,25)"_s),
+    EXPECT_EQ(linesOf(onDay(11, 25)),
               "> 1 DRINKS\n3|COLA||1.45\n5|JUICE||2.00\n7|WATER||0.90|inactive\n"
               "> 2 FOOD\n20|CRISPS||1.10");
+}
+
+// COLA counts as unsold over the whole of October, but on the 2nd it was sold and not yet taken back.
+TEST_F(UnsoldReport, ListsForOneDayWhatWasNotSoldOnIt)
+{
+    EXPECT_EQ(linesOf(onDay(10, 2)), "> 1 DRINKS\n7|WATER||0.90|0|inactive\n"
+                                     "> 2 FOOD\n20|CRISPS||1.10|2");
+    // An inactive article is left out as well on the day it was sold.
+    const std::string september = linesOf(onDay(9, 30));
+    EXPECT_EQ(september.find("WATER"), std::string::npos) << september;
+    EXPECT_NE(september.find("\n3|COLA||1.45"), std::string::npos) << september;
+    EXPECT_NE(september.find("\n5|JUICE||2.00"), std::string::npos) << september;
+    // A row without a count is no sale.
+    const std::string november = linesOf(onDay(11, 2));
+    EXPECT_NE(november.find("\n5|JUICE||2.00"), std::string::npos) << november;
+}
+
+TEST_F(UnsoldReport, AddsUpBothFormsOfANumberWithinOneDay)
+{
+    // COLA nets to zero over its two forms and has a waste of 1 and 3; JUICE is sold in the long form.
+    shop.add("PLUSALES", "ID|SALESDATE|PROMO|WASTE|COUNT1|VALUE1|COUNT5",
+             {"000000000000000003|2026-11-25|0|1|2|2.9|0", "3|2026-11-25|0|3|-2|-2.9|0",
+              "000000000000000005|2026-11-25|0|0|1|2|0", "20|2026-11-25|0|1|0|0|0"});
+    EXPECT_EQ(linesOf(onDay(11, 25)), "> 1 DRINKS\n3|COLA||1.45|4\n7|WATER||0.90|0|inactive\n"
+                                      "> 2 FOOD\n20|CRISPS||1.10|1");
 }
 
 TEST_F(UnsoldReport, NamesTheKeysByTheKeyboardOfTheShop)
@@ -84,7 +115,7 @@
     // both look-ups and WATER in 12.
     shop.add("WLU", "WLUno|wlutype1|codenumber1|wlutype2|codenumber2|wlutype50|codenumber50",
              {"1|0|0|0|3|1|000000000000000003", "12|2|5|1|7|0|3"}); // line 1 of the second is function key 5
-    const auto day = u"{PLUSALES.SALESDATE} = date(2026,11,25)"_s;
+    const auto day = onDay(11, 25);
     shop.folder().write("setup.ini", "[SetupOption]\r\nECRModel=0\r\n");
     // Under model 0, NLU rows 2 and 4 are Level 1 keys 2 and 4, row 171 is Level 2 key 2, and row
     // 898 gives WATER no key.
